The processor pick expresses "nothing of this primitive is inside the pick box" in two ways. The clipping helpers return NaN, while the selection records keep a separate flag beside a depth that means nothing until the flag is set. The nearest-depth comparison is therefore written differently in each place that needs it, and the push, read and pop of a GL matrix is also repeated for each transform. I want one convention for a missing depth and one place for the matrix sequence, so the depth rules are easier to check. Picks must select the same star as today.

The pick looks for the smallest window depth at three levels: over the vertices of a clipped triangle, over the triangles of a polygon disc, and over the primitives drawn under one selection name. Each level has to cope with the case where nothing lies inside the pick box. At present each level does this with its own code, and that is the awkwardness I want to remove.

In `nearestInside` the search starts from NaN and uses `!(d >= z)`, which is true when `z` is NaN, so the first vertex always gets in. In `polygonCore` the same search also needs `!std::isnan(z)`, because a triangle may be wholly outside. `addHit` returns early on NaN and then consults `hit` before comparing. These are three spellings of one rule, and a reader has to work through the NaN comparisons in each to see that they agree.

The `hit` flag is the least helpful of them. `nearest` starts at 0, which is a legitimate window depth, so it means nothing until `hit` is true. `loadName` clears `hit` but leaves the old depth in `nearest`. That is correct only because every reader of `nearest` looks at the flag first, so two fields have to be understood together to represent one optional depth.

The clipping helpers already suggest the answer, since NaN is their "nothing inside" value. `std::fmin` is specified to return the other argument when exactly one of them is NaN, and NaN when both are. NaN is therefore the natural starting value for a minimum taken with `std::fmin`, and `nearestInsideSegment` already uses that function. I give the value a name, `kNoDepth`, with a comment that states this property, and let all three searches be plain `std::fmin` calls.

I considered positive infinity as the sentinel, since an ordinary `<` would then be enough. It would change what the segment helper returns and what `addHit` receives, and a depth that really came out infinite would be taken for a miss. I also considered `std::optional<float>`, but it would need unwrapping at every comparison and would bring back the branches I want to drop. Keeping NaN leaves the meaning of the returned values as it is.

Take a star drawn as a point with depth 0.5 whose grid line reaches depth 0.25 under the same name. Today the first `addHit` finds `hit` false, stores 0.5 and sets the flag, and the second finds 0.25 smaller and stores it. Afterwards `nearest` starts as `kNoDepth`, becomes 0.5 from `std::fmin(NaN, 0.5)`, and then becomes 0.25. When `loadName` runs, both forms convert 0.25 for the record.

Now take a disc where the first triangle of the fan misses the box, the second gives 0.6 and the third gives 0.4. The present loop in `polygonCore` skips the NaN, accepts 0.6 because `!(0.6 >= NaN)` is true, and then accepts 0.4. The new loop computes NaN, 0.6 and 0.4 in turn through `std::fmin`. If all the triangles miss, both forms return NaN, `addHit` leaves `nearest` without a depth, and `loadName` writes no record for that star.

There is one theoretical difference, and I want to be clear about it. If the depth of a kept vertex were itself NaN, the present loop in `nearestInside` would let it overwrite a good depth, because `!(NaN >= z)` is also true. With `std::fmin` such a vertex is ignored. That would take a degenerate vertex with a zero `w`, which a normal projection probably never yields inside the clip volume, so I do not expect any pick to change because of it.

The triangle helper can also take a simpler form. `nearestInside` accepts a `ClipPolygon`, and its comment mentions a segment with `n = 2`, but segments have their own function. The caller in `polygonCore` fills in three vertices and a count by hand just to make the call. I turn it into `nearestInsideTriangle`, which takes three `Clip` values as `nearestInsideSegment` takes two. It keeps the shortcut for a triangle that is entirely inside, so such a triangle is still not sent through `clipPolygon`.

The other repetition is the matrix handling. The pick projection, the scene transform, the grid line's transform and the disc's transform each push the GL stack, apply some calls, read the matrix back and pop. A forgotten pop in any of them would upset the stack for later drawing. `matrixAfter` does the push, read and pop once, and each caller passes only the calls that build its matrix. It replaces `currentMatrix`, whose four uses all sit inside such a sequence.

I make `matrixAfter` a free function template beside `multiply` instead of a method of the sink. The sink is a local struct, and a local struct cannot have member templates; besides, the projection and the scene are built before the sink exists. A `std::function` parameter would avoid the template, but it would add an indirect call for each disc and gain nothing. The helper does not set the matrix mode, so the `glMatrixMode` calls stay in `pick`, where the switch from projection to modelview remains easy to see.

The order of GL calls has to stay exactly as it is, because the computed depths are meant to round as GL rounds them. Inside each lambda the calls keep their present sequence: for the disc that is `glLoadMatrixf`, `glTranslatef`, the two `glRotated` calls and `glScaled`. The matrix is read after the last of these and before the pop, as today. `viewsPerFrame` is still set to 1 only around `loadProjection`, and its restoration now happens inside the projection lambda, still before the matrix is read.

The tie rule does not move either. `loadName` still compares with `depth <= bestDepth`, so a later record at equal depth still wins. Its condition now tests whether `nearest` holds a depth, and its reset stores `kNoDepth` where it used to clear `hit`. A depth of exactly 0 still counts as a hit, because 0 is not NaN; a test for a nonzero depth would have broken that case.

The signature of `pick` does not change, so `engine_->pick(lastMouseX, lastMouseY, w, h)` in the application and the pick tests compile as before. A test should pin down the selected index for a point star, a polygon disc that only partly overlaps the pick box, a star reached through its grid line, and a click on empty sky, which must clear the selection. Two stars at equal depth are worth including as well, since the later one has to win. It would also be useful to check that the modelview and projection stack depths are the same before and after a pick, because the push and pop now live in one function.

@@ -35,9 +35,14 @@
     return r;
 }
 
-Matrix currentMatrix(GLenum which) {
+// The matrix `which`, that of the current matrix mode, as build() leaves it; GL's own matrix
+// is put back afterwards.
+template <class Build> Matrix matrixAfter(GLenum which, Build build) {
     Matrix m;
+    glPushMatrix();
+    build();
     glGetFloatv(which, m.data());
+    glPopMatrix();
     return m;
 }
 
@@ -105,18 +110,19 @@
     return poly;
 }
 
-// The smallest window depth of what of the polygon (or segment, n = 2) lies inside, or NaN.
-float nearestInside(const ClipPolygon& poly) {
-    bool allInside = true;
-    for (int i = 0; i < poly.n && allInside; ++i)
-        allInside = inside(poly.v[i]);
-    const ClipPolygon kept = allInside ? poly : clipPolygon(poly);
-    float z = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < kept.n; ++i) {
-        const float d = windowDepth(kept.v[i]);
-        if (!(d >= z)) z = d;
-    }
-    return z;
+// The window depth of a primitive with nothing inside: NaN, which std::fmin passes over, so
+// that a search for the nearest of several depths starts from it.
+constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
+
+// The smallest window depth of what of the triangle lies inside, or kNoDepth.
+float nearestInsideTriangle(const Clip& a, const Clip& b, const Clip& c) {
+    if (inside(a) && inside(b) && inside(c))
+        return std::fmin(std::fmin(windowDepth(a), windowDepth(b)), windowDepth(c));
+    const ClipPolygon kept = clipPolygon({{a, b, c}, 3});
+    float nearest = kNoDepth;
+    for (int i = 0; i < kept.n; ++i)
+        nearest = std::fmin(nearest, windowDepth(kept.v[i]));
+    return nearest;
 }
 
 float nearestInsideSegment(const Clip& a, const Clip& b) {
@@ -125,11 +131,11 @@
     float t0 = 0, t1 = 1;
     for (int k = 0; k < kPlanes; ++k) {
         const float da = planeDistance(a, k), db = planeDistance(b, k);
-        if (da < 0 && db < 0) return std::numeric_limits<float>::quiet_NaN();
+        if (da < 0 && db < 0) return kNoDepth;
         if (da < 0) t0 = std::fmax(t0, da / (da - db));
         if (db < 0) t1 = std::fmin(t1, da / (da - db));
     }
-    if (t0 > t1) return std::numeric_limits<float>::quiet_NaN();
+    if (t0 > t1) return kNoDepth;
     return std::fmin(windowDepth(lerp(a, b, t0)), windowDepth(lerp(a, b, t1)));
 }
 
@@ -152,21 +158,19 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 10, 10, viewport);
-    const uint8_t views = viewsPerFrame;
-    viewsPerFrame = 1;
-    loadProjection(width, height);
-    viewsPerFrame = views;
-    const Matrix projectionMatrix = currentMatrix(GL_PROJECTION_MATRIX);
-    glPopMatrix();
+    const Matrix projectionMatrix = matrixAfter(GL_PROJECTION_MATRIX, [&] {
+        glLoadIdentity();
+        gluPickMatrix(x, viewport[3] - y, 10, 10, viewport);
+        const uint8_t views = viewsPerFrame;
+        viewsPerFrame = 1;
+        loadProjection(width, height);
+        viewsPerFrame = views;
+    });
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    applyViewRotation();
-    applySceneTranslation();
-    const Matrix scene = currentMatrix(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
+    const Matrix scene = matrixAfter(GL_MODELVIEW_MATRIX, [&] {
+        applyViewRotation();
+        applySceneTranslation();
+    });
 
     // Selection records as the selection pass writes them: one per run of primitives under
     // one name, written when the name changes.
@@ -176,13 +180,12 @@
         const Matrix& scene;
         const Matrix sceneProjection = multiply(projection, scene);
         int name = -1;
-        bool hit = false;
-        float nearest = 0;
+        float nearest = kNoDepth; // of the hits under name so far
         int best = -1;
         uint32_t bestDepth = ~0u;
 
         void loadName(int n) {
-            if (hit && name != -1) {
+            if (!std::isnan(nearest) && name != -1) {
                 const uint32_t depth = selectionDepth(nearest);
                 // Among records at equal depth the later one wins.
                 if (depth <= bestDepth) {
@@ -190,14 +193,11 @@
                     best = name;
                 }
             }
-            hit = false;
+            nearest = kNoDepth;
             name = n;
         }
-        void addHit(float z) {
-            if (std::isnan(z)) return;
-            if (!hit || z < nearest) nearest = z;
-            hit = true;
-        }
+        // A primitive's nearest depth; kNoDepth is no hit.
+        void addHit(float z) { nearest = std::fmin(nearest, z); }
         // Without aberration (which moves a star by its look) and star-to-grid lines (which
         // reach out of a star's place), a star whose centre lies outside the pick box, widened
         // by the largest polygon disc when discs are drawn, cannot be hit: its look is never
@@ -228,12 +228,11 @@
             loadName(-1); // the halo is drawn under no name
         }
         void gridLine(const Vector& delta, const Vector& gv) {
-            glPushMatrix();
-            glLoadMatrixf(scene.data());
-            glMultMatrixd(galacticAxes::kToEquatorialGL);
-            glTranslatef(gv.x, gv.y, gv.z);
-            const Matrix m = multiply(projection, currentMatrix(GL_MODELVIEW_MATRIX));
-            glPopMatrix();
+            const Matrix m = multiply(projection, matrixAfter(GL_MODELVIEW_MATRIX, [&] {
+                glLoadMatrixf(scene.data());
+                glMultMatrixd(galacticAxes::kToEquatorialGL);
+                glTranslatef(gv.x, gv.y, gv.z);
+            }));
             addHit(nearestInsideSegment(transform(m, delta.x, delta.y, delta.z),
                                         transform(m, delta.x, delta.y, 0)));
         }
@@ -241,29 +240,22 @@
         // display list holds it, through the disc's own transform.
         float polygonCore(const StarPrimitive& s) const {
             const PolygonDisc disc = d.polygonDisc(s.size, s.p);
-            glPushMatrix();
-            glLoadMatrixf(scene.data());
-            glTranslatef(s.p.x, s.p.y, s.p.z);
-            glRotated(disc.azimuth, 0, 0, 1);
-            glRotated(disc.polar, 0, 1, 0);
-            glScaled(disc.scale, disc.scale, disc.scale);
-            const Matrix m = multiply(projection, currentMatrix(GL_MODELVIEW_MATRIX));
-            glPopMatrix();
+            const Matrix m = multiply(projection, matrixAfter(GL_MODELVIEW_MATRIX, [&] {
+                glLoadMatrixf(scene.data());
+                glTranslatef(s.p.x, s.p.y, s.p.z);
+                glRotated(disc.azimuth, 0, 0, 1);
+                glRotated(disc.polar, 0, 1, 0);
+                glScaled(disc.scale, disc.scale, disc.scale);
+            }));
             const int segments = disc.segments;
             const double theta = 2 * M_PI / segments, r = d.polygonListRatio_;
             const Clip centre = transform(m, 0, 0, 0);
-            float nearest = std::numeric_limits<float>::quiet_NaN();
+            float nearest = kNoDepth;
             Clip previous = transform(m, float(1 / r), 0, 0);
             for (int k = 1; k <= segments; ++k) {
                 const Clip rim =
                     transform(m, float(std::cos(k * theta) / r), float(std::sin(k * theta) / r), 0);
-                ClipPolygon triangle;
-                triangle.v[0] = centre;
-                triangle.v[1] = previous;
-                triangle.v[2] = rim;
-                triangle.n = 3;
-                const float z = nearestInside(triangle);
-                if (!std::isnan(z) && !(z >= nearest)) nearest = z;
+                nearest = std::fmin(nearest, nearestInsideTriangle(centre, previous, rim));
                 previous = rim;
             }
             return nearest;
